A point coordinate or a `setpref float` value that is too large for a float, such as 1e300, is accepted today and normally becomes infinity. It should be treated there like text that is not a number, so that a typo cannot put infinity into a touch position or a preference.

Both `Pair` and the float branch of `setpref` read their text with `Number` and then narrow the result with `static_cast<float>`. The only test in between is whether `Number` returned a value. `Number` works in double, so 1e300 is a perfectly good result for it, but no float can represent that value. Converting an out-of-range double to float is undefined behaviour in C++, and on common hardware it yields infinity. For `setpref best float 1e300`, the present lines set `prefFloat` to infinity and report nothing. For the point text `1e300,0`, `Pair` returns a vector whose x is infinite.

I want the range check in one helper that returns a float, used by both places, because the rule belongs to the narrowing and not to points or preferences. Putting the limit into `Number` itself would be wrong, since it returns double and probably serves callers that never narrow. Calling `from_chars` directly on a float is tempting, but it also reports out of range for very small values such as 1e-50. Those are harmless today because they simply round to zero, and they should keep working. So the helper keeps the double reading and refuses only a magnitude above `std::numeric_limits<float>::max()`, which needs the `<limits>` header.

With the new lines, `setpref best float 1e300` fails with the existing reason, "setpref float needs a number, not '1e300'". That wording is slightly loose for a value that is merely too large, but it quotes the offending text, so I leave it as it is. `Pair` returns nullopt for `1e300,0`, exactly as it does for `1,b`. A `px:` point should then be reported as an error, while a point without the prefix is probably read as an object name, as other text that is not a pair would be. `ParseTarget` is also called by the driver for typed keys, so the same rule reaches those targets.

A test should pin down `px:1e300,0` and `px:0,-1e300` as refused, and `setpref best float 1e300` as an error. It should also check that 3e38, which is below the float maximum, is still accepted, and that 1e-50 still gives zero. The negative case matters because the comparison has to use the absolute value.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -161,6 +162,16 @@
     return s;
 }
 
+// A number that fits in a float. Casting a larger double, such as 1e300, is undefined and usually
+// gives infinity. A tiny one is fine: it rounds to zero.
+std::optional<float> FloatNumber(std::string_view text) {
+    auto v = Number(text);
+    if (!v || std::abs(*v) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*v);
+}
+
 // Splits at the first comma, so "1,2,3" leaves "2,3" for y, which is no number, and the whole text
 // is refused. Number trims, so spaces around the comma are fine.
 std::optional<glm::vec2> Pair(std::string_view text) {
@@ -168,12 +179,12 @@
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    auto x = Number(text.substr(0, comma));
-    auto y = Number(text.substr(comma + 1));
+    auto x = FloatNumber(text.substr(0, comma));
+    auto y = FloatNumber(text.substr(comma + 1));
     if (!x || !y) {
         return std::nullopt;
     }
-    return glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
+    return glm::vec2(*x, *y);
 }
 
 // The rest of the line after the command word; a single quoted word is unquoted.
@@ -465,12 +476,12 @@
             }
             c.prefInt = *v;
         } else if (type.text == "float") {
-            auto v = Number(value.text);
+            auto v = FloatNumber(value.text);
             if (!v) {
                 return fail("setpref float needs a number, not '" + value.text + "'");
             }
             c.prefIsFloat = true;
-            c.prefFloat = static_cast<float>(*v);
+            c.prefFloat = *v;
         } else {
             return fail("setpref's type is int or float, not '" + type.text + "'");
         }
